`halvo status` has no way to ask about one job. It rejects `--job` and `--task`, so a script that watches a single job has to search the whole table. With `--failed` the exit code covers the whole configuration, so another job's failure raises the alarm too.

Let `status` take `--job=NAME`, where the job's number or `onstart` also works, and `--task=NAME`, alone or together. Both should narrow the rows and the `--failed` exit code. The table and the JSON should say that a selection was applied. A selection that matches nothing in the configuration should be an error.

`RunStatusVerb` passes `kAcceptsConf | kAcceptsFailed` to `ParseRunVerbOptions`, so `--job` and `--task` count as bad options and the caller gets the usage text. The shared parser already knows both: `run_table.h` declares `kAcceptsJob` and `kAcceptsTask`, and `RunVerbOptions` has `job` and `task` fields that arrive in lower case. The gap is in this verb, which neither accepts these options nor does anything with them.

The gap matters most together with `--failed`. Both job loops run over every index below `config.JobCount`, and in the JSON loop each listed job sets `any_failed` when `options.failed` is on. A monitor for one job therefore goes off when any other job's last run failed. Filtering the printed text afterwards does not help, because the exit code has already been decided over the whole configuration.

I resolve the selection once, right after the configuration is available and before the history is read. The result is a small `Selection` value that holds a flag for the on-start task and the chosen indexes in `JobTable`. Both output forms then loop over `selection.jobs`, so the table and the JSON cannot disagree about what was asked for.

The obvious alternative is to extend the `listed` lambda. That lambda judges a run record, and a job without any run gives it a null pointer, so it has no job name or task to compare. It would also learn only during rendering that nothing matched, and the two loops would each have to keep track of that. Selecting by configuration and listing by outcome are separate questions, and I keep them separate.

I keep indexes rather than copies of jobs because the loops still need the position. `next[i]` is in table order, and the `job` value in the JSON is `i + 1`. If `--job=report` picks the third job, its row still says 3, just as it does when `--failed` leaves out the first two. The comment that explains those gaps names only `--failed`, so it has to mention the new options as well.

For `--job`, the argument should be whatever the JOB column shows. That is the job's name, or its number when it has no name, and the JSON gives the number for named jobs too. I therefore accept a number for any job. A name takes precedence: if some job is really named `2`, then `--job=2` means that job and not the second one. `ParseDigits` reads the number and leaves its output at 0 when the text is not a number, and 0 matches no position.

The on-start task has no number, and its row is labelled `onstart`, so `--job=onstart` selects it. If a job happens to bear that name as well, both rows appear, which fits the column, since both carry the same label. `--task` compares the on-start task's name in the same way as a job's task. When both options are given, a row has to satisfy both.

To leave out the on-start row I set the local `on_start` to -1 when it is not selected. A negative slot already means that there is no on-start task, so the existing `on_start >= 0` checks in the two branches need no second condition. The comment above that local has to cover the new meaning.

Take a configuration with three jobs: `backup`, an unnamed job, and `report`, where the last run of `report` failed and `backup` succeeded. Today `halvo status --failed --job=backup` never gets as far as the configuration: it writes the bad option note and the usage, and returns `kRunVerbBadOption`. With the selection, `selection.jobs` holds only index 0, `listed` rejects it because its last run is not a failure, and `any_failed` stays false. The failure of `report` no longer plays a part.

With the same configuration, `--job=2` finds no job of that name, reads the number 2 and selects index 1. `--job=4` selects nothing, because no position equals 4. An empty table would then look like good news under `--failed`, so I treat this as an error: a line on standard error says that nothing in the configuration matches ` --job=4`, and the verb returns `kRunVerbBadOption`. A monitor whose job has been renamed is then noticed. That code has the same value, 1, as `kRunVerbFailedRuns`, so an alarm script reacts in both cases and the message tells them apart.

That early return has to call `FreeConfiguration` first, because the configuration is a global that has been filled by then. The message uses only `options`, which owns its texts, so the order is safe. The check applies only when one of the options was given. A configuration without jobs must still print its header row, as plain `halvo status` does today.

A reader of saved output should be able to tell a narrowed listing from a complete one. The table gets a line before the history note, such as `selection --job=backup: 1 of 3 jobs`, with the on-start task mentioned when it is selected. This helps most when `--failed` then leaves no rows at all. The JSON gets a `filter` object that holds the options as given. It appears only when there is a selection, so existing consumers of the JSON see no new key.

Without the new options, `SelectJobs` picks every index in table order and the on-start task whenever there is one, so the loops visit exactly what they visit now. `SelectionNote` returns an empty string and `filter` stays null and is not written. The only text that changes for existing callers is the usage line, which has to name the new options.

Tests should pin down selection by name, by number, by `onstart` and by task, and both options together. A job whose name is a number should win over the position. Another case should have one failed and one succeeded job and check the exit code of `--failed` with `--job` for each of them. I would also check that an unmatched name returns `kRunVerbBadOption` with nothing on standard output, and that a plain run has neither the selection line nor the `filter` key.

@@ -1,5 +1,7 @@
 /*
  * Joins the configuration with the run history and prints one row per job, as a table or as JSON.
+ * --job and --task narrow the rows to a selection, which is made from the configuration alone;
+ * --failed then leaves out those of the selected rows whose last run is no failure.
  * RunStatusVerb settles the paths first, loads the configuration into the global TheConfiguration
  * with logging silenced, then reads the history and picks the latest run for each job key. Both
  * output forms are built from these same lookups into one string, which is written after the
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: halvo status [-cPATH | --conf-file=PATH] [-rPATH | --runs-file=PATH] [--failed] [--json]\n";
+    "usage: halvo status [-cPATH | --conf-file=PATH] [-rPATH | --runs-file=PATH] "
+    "[--job=NAME | --job=NUMBER] [--task=NAME] [--failed] [--json]\n";
 
 // The reader's entries are not this verb's business: `halvo check` shows them.
 class QuietSink : public LogSink {
@@ -89,12 +92,72 @@
   return note + "\n";
 }
 
+// What --job and --task leave to show; without either option, everything. It holds indexes and no
+// pointers, so it does not depend on the configuration staying loaded.
+struct Selection {
+  bool on_start = false;
+  std::vector<uint32_t> jobs;  // indexes in JobTable, in its order
+};
+
+bool HasJobNamed(const Configuration& config, const Text& name) {
+  for (uint32_t i = 0; i < config.JobCount; ++i) {
+    const char16_t* job_name = config.JobTable[i].name;
+    if (job_name != nullptr && name == job_name) return true;
+  }
+  return false;
+}
+
+// --job takes what the JOB column shows: a job's name, its number, or "onstart". A job that has a
+// number for its name goes before the job at that position. With --task as well, both must match.
+Selection SelectJobs(const Configuration& config, const RunVerbOptions& options) {
+  const auto task_matches = [&config, &options](int32_t task) {
+    return !options.task || *options.task == TaskNameOf(config, task);
+  };
+  const bool by_name = options.job && HasJobNamed(config, *options.job);
+  // Stays 0, which is no job's number, when the text is not a number either.
+  JobNumber number = 0;
+  if (options.job && !by_name) ParseDigits(TextView(*options.job), &number);
+
+  Selection selection;
+  const int32_t on_start = config.SpecialTaskSlots[0];
+  selection.on_start = on_start >= 0 && (!options.job || *options.job == u"onstart") && task_matches(on_start);
+  for (uint32_t i = 0; i < config.JobCount; ++i) {
+    const Job& job = config.JobTable[i];
+    if (options.job) {
+      const bool wanted = by_name ? (job.name != nullptr && *options.job == job.name) : (i + 1 == number);
+      if (!wanted) continue;
+    }
+    if (task_matches(job.task)) selection.jobs.push_back(i);
+  }
+  return selection;
+}
+
+// The selecting options as given, each after a blank: " --job=backup --task=copy"; empty when
+// neither was given.
+std::string FilterText(const RunVerbOptions& options) {
+  std::string text;
+  if (options.job) text += " --job=" + Utf16ToUtf8(*options.job);
+  if (options.task) text += " --task=" + Utf16ToUtf8(*options.task);
+  return text;
+}
+
+// Tells a narrowed table from a whole one, as in "selection --task=copy: 2 of 9 jobs"; empty when
+// nothing was narrowed. It counts what was selected, before --failed leaves out rows.
+std::string SelectionNote(const Configuration& config, const RunVerbOptions& options, const Selection& selection) {
+  const std::string filter = FilterText(options);
+  if (filter.empty()) return "";
+  std::string note = "selection" + filter + ": " + std::to_string(selection.jobs.size()) + " of " +
+                     std::to_string(config.JobCount) + " jobs";
+  if (selection.on_start) note += " and the on-start task";
+  return note + "\n";
+}
+
 }  // namespace
 
 int RunStatusVerb(const std::vector<Text>& arguments) {
   RunVerbOptions options;
   Text bad;
-  if (!ParseRunVerbOptions(arguments, kAcceptsConf | kAcceptsFailed, &options, &bad)) {
+  if (!ParseRunVerbOptions(arguments, kAcceptsConf | kAcceptsFailed | kAcceptsJob | kAcceptsTask, &options, &bad)) {
     WriteStandardError("halvo status: bad option '" + Utf16ToUtf8(bad) + "'" + BlankAfterOptionNote(arguments, bad) +
                        "\n");
     WriteStandardError(kUsage);
@@ -129,6 +192,15 @@
   }
 
   const Configuration& config = TheConfiguration;
+  const Selection selection = SelectJobs(config, options);
+  // A selection that matches nothing is an error: an empty table would pass for good news under
+  // --failed, when the job was only renamed or mistyped.
+  if ((options.job || options.task) && !selection.on_start && selection.jobs.empty()) {
+    FreeConfiguration();
+    WriteStandardError("halvo status: nothing in " + Utf16ToUtf8(*options.conf_path) + " matches" +
+                       FilterText(options) + "\n");
+    return kRunVerbBadOption;
+  }
   const RunHistoryContents history = ReadRunHistory(*options.runs_path);
   // The last run of each job, known by its key: the one due last, which
   // is not the last written when two runs overlapped.
@@ -156,8 +228,8 @@
   bool any_failed = false;
   const FileTime now = CurrentUtc();
   const std::vector<FileTime> next = NextDueByJob(config, now);
-  // A negative slot means that there is no on-start task.
-  const int32_t on_start = config.SpecialTaskSlots[0];
+  // A negative slot means that there is no on-start task, or that it is not selected.
+  const int32_t on_start = selection.on_start ? config.SpecialTaskSlots[0] : -1;
 
   std::string out;
   if (options.json) {
@@ -179,9 +251,14 @@
         any_failed = any_failed || options.failed;
       }
     }
+    // Present only when the rows were narrowed, with the options that did it.
+    nlohmann::ordered_json filter;
+    if (options.job) filter["job"] = Utf16ToUtf8(*options.job);
+    if (options.task) filter["task"] = Utf16ToUtf8(*options.task);
+    if (!filter.is_null()) root["filter"] = std::move(filter);
     // Made an array explicitly, so that without any rows the output has [] and not null.
     nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
-    for (uint32_t i = 0; i < config.JobCount; ++i) {
+    for (const uint32_t i : selection.jobs) {
       nlohmann::ordered_json row;
       const JobKey key = JobKeyOf(config, i);
       // Looked up with find, as [] would add an entry for a job without runs. Two jobs with the
@@ -191,7 +268,8 @@
       if (!listed(last)) continue;
       any_failed = any_failed || options.failed;
       // Counted from 1 by position in the configuration, so the numbers keep their gaps when
-      // --failed leaves jobs out: if only the third job failed, its row says 3.
+      // --failed, --job or --task leaves jobs out: if only the third job failed, its row says 3,
+      // and --job=3 finds it again.
       row["job"] = i + 1;
       if (config.JobTable[i].name != nullptr) row["name"] = Utf16ToUtf8(config.JobTable[i].name);
       row["task"] = key.task;
@@ -222,7 +300,7 @@
         rows.push_back(std::move(row));
       }
     }
-    for (uint32_t i = 0; i < config.JobCount; ++i) {
+    for (const uint32_t i : selection.jobs) {
       JobKey key = JobKeyOf(config, i);
       const auto found = latest.find(key);
       const RunRecord* last = found != latest.end() ? found->second : nullptr;
@@ -237,7 +315,8 @@
       rows.push_back(std::move(row));
     }
     out = "service halvoScheduler: " + std::string(ServiceStateText(service.state)) + "\n" + AlignedTable(rows) +
-          HistoryNote(*options.runs_path, history) + (looked.where.empty() ? "" : looked.where + "\n");
+          SelectionNote(config, options, selection) + HistoryNote(*options.runs_path, history) +
+          (looked.where.empty() ? "" : looked.where + "\n");
   }
   // The job names used above belong to the configuration; out holds its own copies, so it can be
   // written afterwards.
